Radio buttons do not match the rest of the interface. Check boxes get our own themed drawing, with an emerald fill, a set indicator size and a focus ring, while radio buttons still get Fusion's stock indicator at Fusion's size. The style also suppresses the focus rectangle and gives radio buttons no ring in its place. Please make radio buttons look like round siblings of the check boxes: the same indicator size, colours, disabled look and focus ring, with a dark dot when selected. Check boxes and check marks in item views must keep their present look.

ControlStyle replaces only part of what Fusion draws. In drawPrimitive, the check indicators go to drawTick(), PE_FrameFocusRect returns without painting anything, and every other element falls to the default branch, which calls QProxyStyle::drawPrimitive. PE_IndicatorRadioButton is one of those other elements, so a radio button gets Fusion's own circle and dot. That indicator takes its colours from the Qt palette, not from themed(), so it does not follow the Dim and High contrast themes the way our custom painting does.

The focus makes the gap more than cosmetic. Qt normally marks a focused radio button with PE_FrameFocusRect, and this style deliberately drops that element. Check boxes are compensated by a ring that drawTick() paints around the box, but radio buttons get no such replacement from the style. Fusion may tint the circle's outline for keyboard focus by itself, but that is a weaker cue and does not match the ring next to a check box. A radio button should therefore get the same ring.

The size has the same cause. pixelMetric returns 18 for PM_IndicatorWidth and PM_IndicatorHeight, but Qt asks for radio buttons through two separate metrics, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight. Those still reach QProxyStyle::pixelMetric and return Fusion's value. If I only changed the drawing, the circle would be fitted into a rectangle that was never chosen to hold a ring, so the metrics have to change together with the primitive.

I considered writing an independent radio function that repeats the colour, rim and ring code from drawTick(). It would leave the check box code untouched, but the two copies could drift apart the next time somebody adjusts the disabled look or the ring. The request is precisely that both controls look alike, so one shared implementation is the better fit. Styling the radio indicator in the style sheet is the other route, but the ring and the mark are already painted here for check boxes, and a second mechanism would have to be kept in step with this one.

So I divide drawTick() at the point where the outline is finished and the mark begins. The first half becomes drawFrame(), which works out the colours, paints the ring and the filled outline, and returns the square it has used. drawTick() then calls drawFrame() and paints the tick or the bar, while a new drawDot() calls it and paints the dot. The colour decisions stay in one place and apply to both controls.

The two controls differ in outline only, so drawFrame() takes an IndicatorShape. A small helper, drawOutline(), turns that into either drawEllipse() or drawRoundedRect(). It is used twice, once for the ring and once for the indicator itself, which means a round indicator also gets a round ring. The corner radius of 5 for the ring and 4 for the box are passed as before, and drawOutline() ignores the radius for a circle.

For a selected, enabled radio button the present code takes the default branch, and Fusion paints the result. With the new code, pixelMetric gives 18 by 18, and drawFrame() keeps back 4 px, which leaves a circle 14 px wide. The dot's radius is the width times 3 / 14, which is 3 px, so the dot is 6 px across and centred. It uses colour::onEmerald through themed(), exactly as the tick does, so the mark has the same dark colour on the same fill.

For a radio button that has the focus but is not selected, the present code gives it Fusion's circle and no ring from this style. Under the new code, drawFrame() strokes a circle 1.5 px outside the indicator on every side, with the 2 px translucent emerald pen that the check box ring already uses. It then paints the indicator over that ring. drawDot() finds no State_On and returns, so the circle stays empty.

The check box path has to produce the same picture as today. The ring and the box still end up in drawRoundedRect() with the same rectangles, radii, pens and brushes, and in the same order. In drawTick(), side now comes from box.width() as a double instead of an int, but the box is built with that very side, so the value is equal. For a 14 px box the stroke is still the larger of 2.0 and 14 / 7.0, which is 2 px.

Painter state needs some care, because one function becomes two. drawFrame() restores the painter before it returns, and with that it also drops the antialiasing hint. drawTick() and drawDot() therefore each save the painter and set the hint again before they paint the mark. Without that, the tick would lose its smooth edges although nothing in its own code had changed. It also means that drawTick() and drawDot() both hand the painter back as they received it.

The partly checked state belongs to check boxes only. drawFrame() keeps treating State_NoChange as ticked for the colours, and drawTick() keeps testing both flags so that the horizontal bar still appears. A QRadioButton reports either State_On or State_Off, so drawDot() tests State_On alone. I say so in a comment, because otherwise the difference between the two functions could look like an oversight.

Callers have nothing to change. The main window calls ui::installControlStyle(), and that function keeps its name and its behaviour. What users can notice is the new look of radio buttons and an indicator that is now 18 px, which may shift a label slightly where Fusion's value was different. It still has to be checked that the application's style sheet has no rule for the radio indicator, since such a rule would probably take precedence over this drawing.

A test should pin down that pixelMetric returns 18 for all four indicator metrics. Beyond that, it can render PE_IndicatorRadioButton into an 18 by 18 image and check that the centre is dark with State_On and has the empty fill without it, and that State_HasFocus adds emerald pixels outside the circle. Rendering check boxes in the off, on and partly checked states before and after the change, and comparing the images, would guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Puts a proxy over Qt's Fusion style and changes three things: how check indicators are drawn,
- * how large they are, and that no focus rectangle appears. Everything else is passed on to Fusion.
+ * Puts a proxy over Qt's Fusion style and changes three things: how check and radio indicators
+ * are drawn, how large they are, and that no focus rectangle appears. Everything else is passed on
+ * to Fusion.
  * installControlStyle() sets the proxy on the application once, and from then on Qt calls the
  * overrides whenever a widget is painted or measured.
  */
@@ -36,8 +37,12 @@
         case PE_IndicatorItemViewItemCheck:
             drawTick(option, painter);
             return;
+        case PE_IndicatorRadioButton:
+            drawDot(option, painter);
+            return;
         case PE_FrameFocusRect:
-            // Buttons, entries and rows show the focus with their own border.
+            // Buttons, entries and rows show the focus with their own border, check boxes and radio
+            // buttons with the ring around their indicator.
             return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -46,15 +51,38 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) {
-            // Leaves a 14 px box once drawTick() has kept back 4 px for the focus ring.
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        // Qt measures radio buttons separately; they get the size of check boxes.
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            // Leaves a 14 px box once drawFrame() has kept back 4 px for the focus ring.
             return 18;
+        default:
+            break;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
 private:
-    static void drawTick(const QStyleOption* option, QPainter* painter)
+    // The outline of an indicator: check boxes are rounded squares, radio buttons circles.
+    enum class IndicatorShape { RoundedSquare, Circle };
+
+    // Draws the outline with the painter's pen and brush. A circle has no use for the corner radius.
+    static void drawOutline(QPainter* painter, IndicatorShape shape, const QRectF& rect,
+                            double cornerRadius)
+    {
+        if (shape == IndicatorShape::Circle) {
+            painter->drawEllipse(rect);
+        } else {
+            painter->drawRoundedRect(rect, cornerRadius, cornerRadius);
+        }
+    }
+
+    // Draws what check boxes and radio buttons have in common: the focus ring, the rim and the
+    // fill. Returns the square the indicator fills, in which the caller draws the mark.
+    static QRectF drawFrame(const QStyleOption* option, QPainter* painter, IndicatorShape shape)
     {
         // A partly checked box counts as ticked for its colours; only the mark inside differs.
         const bool ticked = option->state & (State_On | State_NoChange);
@@ -85,12 +113,24 @@
             ring.setAlphaF(0.45);
             painter->setPen(QPen(ring, 2.0));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
+            drawOutline(painter, shape, box.adjusted(-1.5, -1.5, 1.5, 1.5), 5);
         }
         painter->setPen(QPen(rim, 1.5));
         painter->setBrush(fill);
-        painter->drawRoundedRect(box, 4, 4);
-        if (ticked) {
+        drawOutline(painter, shape, box, 4);
+        painter->restore();
+        return box;
+    }
+
+    // A check box: the frame with a tick, or with a bar when it is partly checked.
+    static void drawTick(const QStyleOption* option, QPainter* painter)
+    {
+        const QRectF box = drawFrame(option, painter, IndicatorShape::RoundedSquare);
+        const double side = box.width();
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (option->state & (State_On | State_NoChange)) {
             // The stroke grows with the box but never gets thinner than 2 px: a side of 14 gives
             // 2, a side of 28 gives 4.
             QPen pen(themed(colour::onEmerald, true), std::max(2.0, side / 7.0));
@@ -110,6 +150,25 @@
                 painter->drawPath(tick);
             }
         }
+        painter->restore();
+    }
+
+    // A radio button: the round frame with a dot when it is selected.
+    static void drawDot(const QStyleOption* option, QPainter* painter)
+    {
+        const QRectF box = drawFrame(option, painter, IndicatorShape::Circle);
+        // Radio buttons have no partly checked state, so State_On alone decides.
+        if (!(option->state & State_On)) {
+            return;
+        }
+        // The dot grows with the circle: a width of 14 gives a radius of 3.
+        const double radius = box.width() * 3.0 / 14.0;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(themed(colour::onEmerald, true));
+        painter->drawEllipse(box.center(), radius, radius);
         painter->restore();
     }
 };
